When the journal slip for the receipt printer covers more than one day, it names the span at the top, but its bookings carry only a time. The shop cannot tell on which day a booking took place. The uncertain bookings at the end of the slip have the same gap.

Such a slip should show the day above its bookings, with the number of bookings that follow under it, and give day and time for each uncertain booking. Bookings without a valid date should be marked as such. Slips for a single day, the text report and the CSV stay as they are.

The slip is built in formatJournalSlip: the title, a rule, then every booking closed by a rule, then the totals and the uncertain bookings. The loop goes through report.bookings and never looks at the date. The comment above slipBooking lists what a booking prints: time and action, card, amount, outcome and reference. A day is not among them, so the only dates near the bookings are the ones that slipTitle writes at the top.

For a report where from equals to, that is enough, because the title holds the one day that matters. For a span, the title holds two dates and the bookings run on below it without any division. Two bookings at 10:15:00 on different days can then look alike in their first line. The page form does not have this weakness, since bookingLines starts a new heading whenever the date changes.

I take the same idea over to the slip, but only when the report covers more than one day. On a single-day slip a heading would repeat the date that stands directly above it and cost paper for nothing. It would also change the output for the case that already works, which nobody needs.

The condition for this has to be the one that the titles use. Both titleOf and slipTitle compare report.from with report.to to decide between one date and a span. If the headings depended on the bookings instead, for example on whether two different dates occur, a slip titled with a span but holding bookings of only one day would still leave open which day that is. So I put the comparison into a small helper, coversOneDay, and let both titles and the new slip code ask it. A span in the slip's title then always goes with headings, provided there are bookings.

Another way would be to write the date into the first line of every booking. That repeats the same ten characters for each booking of a day and makes the line harder to read on narrow paper. A heading also offers room for something useful: the day takes 10 of the 32 characters, so the number of bookings fits at the right edge. With that number, the shop can check a long strip day by day.

To print the number above the bookings, the code has to know where the day ends before it writes the first of them. I therefore walk through the list in runs: std::find_if looks for the first booking with a different date, the distance to it is the count, and an inner loop prints the run. This logic goes into slipBookings, which also takes over the "Keine Buchungen." line and its closing rule. formatJournalSlip then only joins the parts in their order.

Take a report from 01.03.2024 to 02.03.2024 with bookings at 10:15:00 and 16:40:00 on the first day and at 10:15:00 on the second. Today the title and a rule are followed by three bookings, each with a rule, and no hint of where the second day starts. With the headings, the first rule is followed by "01.03.2024", eleven blanks and "2 Buchungen", then another rule and the first two bookings. After them comes "02.03.2024", thirteen blanks and "1 Buchung", a rule and the last booking. Both headings are exactly 32 characters wide.

The list of uncertain bookings needs the day as well. It stands at the end of the slip, away from the headings, and a transaction there is of little help if the reader cannot find its booking further up. If the third booking of the example is uncertain, its entry there gives no day today. On a slip of several days I put a line with day and time above the entry, here "02.03.2024 10:15:00". That takes 19 characters, so it fits the paper without breaking, and it matches the heading and the time to look for. On a single-day slip the line is left out and the entry keeps its present form.

A booking can have an invalid time, which timeText already covers with "--:--:--". The page heads such bookings with "ohne Datum", and the slip should use the same words. I move that choice out of bookingLines into dayText, so both forms share it and the page's result does not change. "ohne Datum" happens to have ten characters too, like a date. Two invalid dates compare equal, so consecutive bookings without a date form one run under one heading. Unlike bookingLines, the slip needs no special test for the first booking, because each run takes its day from its own first element.

Because the runs are made of neighbours, a day gets a second heading if a booking with another date, or with none, stands between its bookings. The number then counts the bookings under that heading and not those of the whole day. The page behaves the same way with its headings. The bookings probably arrive in order of time, but that still has to be checked where the report is built. I do not want to sort here, since the slip should keep the order it is given.

A report over several days without any bookings has no run, so it prints no heading. It still shows "Keine Buchungen." and the rule, and the totals start below a rule as before. The totals themselves go through totalsText with slipSum exactly as today, and the public function keeps its signature, so a caller has nothing to adapt.

Tests should pin down the slip of a single day character for character, including one with an uncertain booking, since that output must not move. For a span they should check both headings of the example with their width, the singular "1 Buchung", a booking without a valid time under "ohne Datum", and the day and time line of an uncertain booking. A span with no bookings should show no heading. One page report that contains a booking without a date is worth keeping as well, because its heading now comes from the shared helper.

@@ -45,6 +45,11 @@
     }
     return action == journal::kRedemption ? QStringLiteral("Einlösung")
                                           : QStringLiteral("unbekannt");
+}
+
+// The day as a heading names it; a booking without a valid time has none.
+QString dayText(const QDate& day) {
+    return day.isValid() ? day.toString(kDateFormat) : QStringLiteral("ohne Datum");
 }
 
 QString timeText(const QDateTime& time) {
@@ -75,11 +80,16 @@
         .trimmed();
 }
 
+// Whether the title alone tells the day of every booking.
+bool coversOneDay(const JournalReport& report) {
+    return report.from == report.to;
+}
+
 QString titleOf(const JournalReport& report) {
     const QString from = report.from.toString(kDateFormat);
-    return report.from == report.to ? QStringLiteral("Buchungsjournal vom %1").arg(from)
-                                    : QStringLiteral("Buchungsjournal vom %1 bis %2")
-                                          .arg(from, report.to.toString(kDateFormat));
+    return coversOneDay(report) ? QStringLiteral("Buchungsjournal vom %1").arg(from)
+                                : QStringLiteral("Buchungsjournal vom %1 bis %2")
+                                      .arg(from, report.to.toString(kDateFormat));
 }
 
 QString bookingLines(const JournalReport& report) {
@@ -94,9 +104,7 @@
         // first.
         if (booking.time.date() != day || text.isEmpty()) {
             day = booking.time.date();
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
-                    (day.isValid() ? day.toString(kDateFormat) : QStringLiteral("ohne Datum")) +
-                    u'\n';
+            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + dayText(day) + u'\n';
         }
         text += bookingLine(booking) + u'\n';
     }
@@ -158,10 +166,18 @@
     const QString from = report.from.toString(kDateFormat);
     // The days get a line of their own: a span takes 10 + 3 + 10 = 23 characters, too many to
     // stand beside the title within 32.
-    const QString days = report.from == report.to
+    const QString days = coversOneDay(report)
                              ? from
                              : from + QStringLiteral(" - ") + report.to.toString(kDateFormat);
     return QStringLiteral("Buchungsjournal\n") + days + u'\n';
+}
+
+// The heading of a day: the day at the left edge, the number of bookings under it at the right.
+QString slipDay(const QDate& day, qsizetype count) {
+    const QString text = dayText(day);
+    const QString bookings = count == 1 ? QStringLiteral("1 Buchung")
+                                        : QStringLiteral("%1 Buchungen").arg(count);
+    return text + bookings.rightJustified(kSlipWidth - text.size()) + u'\n';
 }
 
 // A booking in four or five lines: time and action, card, amount, outcome, reference.
@@ -175,6 +191,34 @@
     return text;
 }
 
+// All bookings, each closed by the rule. A slip of several days gets a heading for each day, as
+// the bookings themselves show only their time.
+QString slipBookings(const JournalReport& report, const QString& rule) {
+    // The line for an empty report is closed by a rule as a booking is, so the totals start below
+    // a rule in both cases.
+    if (report.bookings.isEmpty()) {
+        return QStringLiteral("Keine Buchungen.\n") + rule;
+    }
+    const bool withDays = !coversOneDay(report);
+    const auto end = report.bookings.cend();
+    QString text;
+    for (auto first = report.bookings.cbegin(); first != end;) {
+        // The heading counts its bookings, so the end of the day is looked up before they are
+        // written. Bookings without a valid time share the invalid date and stay together.
+        const QDate day = first->time.date();
+        const auto next = std::find_if(first, end, [&day](const JournalBooking& booking) {
+            return booking.time.date() != day;
+        });
+        if (withDays) {
+            text += slipDay(day, next - first) + rule;
+        }
+        for (; first != next; ++first) {
+            text += slipBooking(*first) + rule;
+        }
+    }
+    return text;
+}
+
 QString slipSum(const QString& label, int count, const Decimal& sum) {
     // On one line, as in sumLine, this would take 45 characters. The amount is padded to 32 - 5 =
     // 27, so that with " Euro" it ends at the slip's right edge.
@@ -188,6 +232,10 @@
     QString text;
     for (const JournalBooking& booking : report.bookings) {
         if (booking.outcome == Outcome::Uncertain) {
+            // Day and time lead back to the booking under its heading further up.
+            if (!coversOneDay(report)) {
+                text += dayText(booking.time.date()) + u' ' + timeText(booking.time) + u'\n';
+            }
             // The lines are broken by hand for the narrow slip; the indented --output line still
             // belongs to the command above it.
             text += QStringLiteral(
@@ -234,16 +282,8 @@
 
 QString formatJournalSlip(const JournalReport& report) {
     const QString rule = QString(kSlipWidth, u'-') + u'\n';
-    QString text = slipTitle(report) + rule;
-    for (const JournalBooking& booking : report.bookings) {
-        text += slipBooking(booking) + rule;
-    }
-    // The line for an empty report is closed by a rule as a booking is, so the totals start below
-    // a rule in both cases.
-    if (report.bookings.isEmpty()) {
-        text += QStringLiteral("Keine Buchungen.\n") + rule;
-    }
-    return text + totalsText(report.totals, slipSum) + slipUncertain(report);
+    return slipTitle(report) + rule + slipBookings(report, rule) +
+           totalsText(report.totals, slipSum) + slipUncertain(report);
 }
 
 QString formatJournalText(const JournalReport& report) {
